AddForce, AddForceAtPosition and AddTorque each work out for themselves what the four ForceMode values mean. Two of them spell it out in near-identical switches and AddTorque uses two separate comparisons, so whether a mode ignores the mass and whether it acts at once is stated three times in different shapes. Correcting a mode or adding one means finding all three, and a missed one would make pushes and turns disagree. We want the meaning of the modes stated once and followed by all three calls, with the forces, impulses and torques reaching Bullet unchanged for the existing modes.

A ForceMode answers two separate questions. The first is whether the input acts over the next physics step or changes the velocity at once. The second is whether the input already describes a change of motion, so that the mass must not matter. The four values are the four combinations of those two answers, but in the present code only the comment at the top of Rigidbody.h says so. A reader of the source file alone has to reconstruct it from the branches.

AddForce reconstructs it with a four-case switch. Force calls applyCentralForce with the plain vector, Acceleration calls it with the vector times mass_, Impulse calls applyCentralImpulse with the plain vector, and VelocityChange calls that with the vector times mass_. AddForceAtPosition has the same switch again, with applyForce and applyImpulse and an extra arm argument. The multiplication by mass_ therefore appears four times, while the comment that explains it sits beside only one of them.

AddTorque expresses the same table in another shape. One if tests for Acceleration or VelocityChange and scales by the inertia, and a second if tests for Force or Acceleration to choose between applyTorque and applyTorqueImpulse. That is correct for all four values, but it does not resemble the two switches, so comparing the three functions takes real effort. The second test also ends in a plain else, which treats any value other than Force and Acceleration as an impulse.

The cost shows when something about the modes has to change. A fifth value added to the enum would fall through both switches, so AddForce and AddForceAtPosition would apply nothing and still wake the body, while AddTorque would apply a torque impulse. A compiler that warns about unhandled enum values could flag the switches, but it would have nothing to say about the comparisons in AddTorque. I want one place that must be right, and three callers that cannot drift away from it.

So I describe a mode as a small struct, ForceRule, with the two flags atOnce and ignoresMass, and I let RuleOf map each ForceMode to one. Designated initializers keep the four rows readable as a table, and the engine headers already rely on C++20, so they fit the language version. RuleOf keeps a switch without a default label, because that is the form in which a compiler can point out a missing mode.

The scaling is the other half of the duplication. For a push it is a multiplication by the mass, which cancels the division that Bullet does later. For a torque it is a multiplication by the inertia about the world axes, which needs the body's orientation and its inverse inertia. These are different calculations, so I give them separate helpers, ScalePush and ScaleTurn. Both take the same ForceRule and both return their input unscaled when ignoresMass is false. The explanations move along with the arithmetic they describe.

I keep the choice of Bullet call inside each public function. AddForce needs the central calls, AddForceAtPosition needs the calls that take an arm, and AddTorque needs the torque calls. One applier covering all of them would need an optional arm and a switch of its own, which brings back the branching I am trying to remove. With the rule available, each function has one if on atOnce, and the three functions then read alike.

One alternative is to skip the mass for VelocityChange and add the vector directly to the body's linear velocity. It looks simpler for AddForce, but AddForceAtPosition still needs the scaled impulse for the turning part, so the two would follow different routes again. It would also replace a multiplication and a later division by a plain addition, which can round differently. I want the vectors handed to Bullet to stay exactly as they are, so I keep the present arithmetic.

Another alternative is to hold the shared logic in private member functions of Rigidbody. That would mean declaring them in the class, although the logic needs nothing private beyond mass_, which can be passed as an argument. Free functions in the anonymous namespace are enough, and helpers such as ToBulletDamping already live there. ScaleTurn takes the Bullet body by const reference, because it only reads the transform and the inverse inertia.

Take an AddForce of (3, 0, 0) with Acceleration on a body of mass 4. Today the second case of the switch passes (12, 0, 0) to applyCentralForce. Under the new code RuleOf gives atOnce false and ignoresMass true, ScalePush returns (12, 0, 0), and the else branch passes that to applyCentralForce. With Impulse instead, both flags matter the other way round: ScalePush returns (3, 0, 0) as given, and it goes to applyCentralImpulse, exactly as the third case does now.

For a turn, take AddTorque with (0, 0, 3) and VelocityChange on an unrotated body whose inverse inertia about z is 0.5. The present block divides 3 by 0.5, gets 6, and hands (0, 0, 6) to applyTorqueImpulse. ScaleTurn does the same division and returns the same vector, and atOnce selects applyTorqueImpulse. If the inverse inertia about z is 0, that axis gets 0 in both versions, so the guard against dividing by zero has to move with the loop.

The guards around these parts stay where they are. A kinematic body, a non-finite input or a missing live body still returns before any rule is looked up, and body->activate() still follows every application. The only difference is for a number that is not one of the enumerators: after its switch, RuleOf returns an empty ForceRule, which means a plain Force. That replaces three functions that disagree about such a value. Callers such as the impact code, which passes ForceMode::Impulse to AddForceAtPosition, use the named modes and get what they get now.

The comment at the top of the source file describes how settings, velocities and kinematic bodies are handled, but it says nothing about force modes. Since the meaning of a mode now has a single home, I add a sentence there that names RuleOf. Somebody who wants to change how a mode behaves should find that function before reading any of the callers.

Tests should pin the table through the public calls, because the helpers are local to the source file. Each of the three calls deserves a check in all four modes on a body whose mass is not 1, since a mass of 1 would hide a missing or doubled scaling. The instant modes can be read back before a step, while the other two need one step. For AddTorque the body should also be rotated and have unequal inertia about its axes, so that a mistake in the change of axes shows up.

@@ -4,7 +4,8 @@
  * on if a Bullet body exists, so they can be changed before there is one. Calls that need the
  * simulated state go through LiveBody(), which flushes the world's pending changes before it
  * answers. While the body is in the world Bullet holds the true velocities; otherwise the stored
- * pair does. Kinematic bodies take no forces and are moved by a target pose instead.
+ * pair does. Kinematic bodies take no forces and are moved by a target pose instead. What each
+ * ForceMode means is decided in RuleOf(), and the force and torque calls follow its answer.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +24,28 @@
 
 uint32_t g_nextBodyOrder = 1;
 constexpr float kMinMass = 1e-7f;
+
+// What a ForceMode asks for, as two independent answers.
+struct ForceRule {
+    bool atOnce;       // changes the velocity now; otherwise it acts over the next step
+    bool ignoresMass;  // the input is a change of motion, so Bullet's division must be cancelled
+};
+
+// The one place that tells the modes apart. It has no default label, so that a compiler can point
+// here when a mode is missing.
+constexpr ForceRule RuleOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {.atOnce = false, .ignoresMass = false};
+        case ForceMode::Acceleration:
+            return {.atOnce = false, .ignoresMass = true};
+        case ForceMode::Impulse:
+            return {.atOnce = true, .ignoresMass = false};
+        case ForceMode::VelocityChange:
+            return {.atOnce = true, .ignoresMass = true};
+    }
+    return {};
+}
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -33,6 +56,31 @@
     // Drag 1 gives b of about 0.632, so over half a second Bullet keeps 0.368^0.5, about 0.607, of
     // the velocity, which is exp(-0.5). Drag 0 gives 0 and leaves the velocity alone.
     return 1.0f - std::exp(-std::max(0.0f, perSecond));
+}
+
+// The force or impulse to hand to Bullet for a push given under this rule.
+btVector3 ScalePush(const Vector3& push, const ForceRule& rule, float mass) {
+    const btVector3 p = detail::ToBt(push);
+    // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on mass 4
+    // is applied as force 12 and yields 3 again.
+    return rule.ignoresMass ? p * mass : p;
+}
+
+// The same for a torque, where the inertia about the world axes takes the place of the mass:
+// I = R diag(1 / invI) R^T.
+btVector3 ScaleTurn(const Vector3& torque, const ForceRule& rule, const btRigidBody& body) {
+    const btVector3 t = detail::ToBt(torque);
+    if (!rule.ignoresMass) return t;
+    const btMatrix3x3& r = body.getWorldTransform().getBasis();
+    // The transpose of a rotation is its inverse, so this brings the torque into the body's axes,
+    // where the inertia is diagonal.
+    btVector3 local = r.transpose() * t;
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    // An inverse inertia of 0 marks an axis that cannot turn; it gets no torque, which also avoids
+    // dividing by zero. With inverse 0.5, a wanted 3 becomes 6, and Bullet's own scaling by 0.5
+    // returns 3.
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+    return r * local;
 }
 
 }  // namespace
@@ -280,23 +328,12 @@
     // Unlike a velocity, a force is not stored for later: without a body in the world it is
     // dropped.
     if (!body) return;
-    const btVector3 f = detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on
-            // mass 4 is applied as force 12 and yields 3 again.
-            body->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(f * mass_);
-            break;
-    }
+    const ForceRule rule = RuleOf(mode);
+    const btVector3 push = ScalePush(force, rule, mass_);
+    if (rule.atOnce)
+        body->applyCentralImpulse(push);
+    else
+        body->applyCentralForce(push);
     body->activate();
 }
 
@@ -311,21 +348,12 @@
     // Bullet takes the point as a world-axis offset from the centre of mass. An offset of zero
     // gives a pure push without any turning.
     const btVector3 arm = detail::ToBt(position) - body->getCenterOfMassPosition();
-    const btVector3 f = detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * mass_, arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(f * mass_, arm);
-            break;
-    }
+    const ForceRule rule = RuleOf(mode);
+    const btVector3 push = ScalePush(force, rule, mass_);
+    if (rule.atOnce)
+        body->applyImpulse(push, arm);
+    else
+        body->applyForce(push, arm);
     body->activate();
 }
 
@@ -333,24 +361,12 @@
     if (isKinematic_ || !Finite(torque)) return;
     btRigidBody* body = LiveBody();
     if (!body) return;
-    btVector3 t = detail::ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Mass-free modes scale by the inertia about the world axes: I = R diag(1 / invI) R^T.
-        const btMatrix3x3& r = body->getWorldTransform().getBasis();
-        // The transpose of a rotation is its inverse, so this brings the torque into the body's
-        // axes, where the inertia is diagonal.
-        btVector3 local = r.transpose() * t;
-        const btVector3 inv = body->getInvInertiaDiagLocal();
-        // An inverse inertia of 0 marks an axis that cannot turn; it gets no torque, which also
-        // avoids dividing by zero. With inverse 0.5, a wanted 3 becomes 6, and Bullet's own
-        // scaling by 0.5 returns 3.
-        for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-        t = r * local;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body->applyTorque(t);
+    const ForceRule rule = RuleOf(mode);
+    const btVector3 turn = ScaleTurn(torque, rule, *body);
+    if (rule.atOnce)
+        body->applyTorqueImpulse(turn);
     else
-        body->applyTorqueImpulse(t);
+        body->applyTorque(turn);
     body->activate();
 }
 
